When a window comes up with the wrong icon, or with an icon of the wrong size, nothing says why. The code falls back quietly when a system function is missing, when Windows gives no icon size, when an image of the icon group cannot be loaded, and when there is no big icon to send to the window. Please make each of these cases leave a short message in the Windows debug output, with the icon group, size, DPI and system error code where they apply. Which icons the windows show must stay the same, and a normal start should stay silent.

Choosing a window's icons is a chain of fallbacks, and every step of it is silent. `icon_size` asks `GetSystemMetricsForDpi` and otherwise scales 16 or 32 pixels. `group_icon` tries `LoadIconWithScaleDown` and then `LoadImageW`. `show_window_icons` returns early when `big` is null. Each fallback is sensible, but the reason for taking it is thrown away: the `HRESULT` goes straight into `FAILED`, and nobody reads `GetLastError` after `LoadImageW`. A blurred or generic icon therefore looks the same whatever caused it.

I want the reasons to go to the debug output through `OutputDebugStringW`. It comes with the Windows API that this code already calls, needs no setup, and can be read with a debugger or a debug-output viewer. Returning an error from `show_window_icons` would be the alternative, but the main window and the popups call it as a plain statement, and a missing icon is no reason to stop making a window. A small local `report` function gives every message the same "window icons: " prefix, so the messages are easy to filter.

The two function lookups happen inside lambdas that initialise static variables, so each runs once per process. That is the right place to say that an export is missing, because an older system then produces one message instead of one per window. For `comctl32.dll` I separate two causes: the library does not load, which has an error code worth printing, or it loads but lacks `LoadIconWithScaleDown`. In the first case both messages appear, and the second one states the consequence, namely that `LoadImage` is used instead.

A present `GetSystemMetricsForDpi` that returns 0 or less is a different case, so it gets its own message. Take `SM_CXSMICON`, whose value is 49, at 144 DPI. Today a result of 0 leads silently to `scale(16, 144)`, which should be 24. With the change the same size is used, but the output also says "GetSystemMetricsForDpi gave no size for metric 49 at 144 DPI". I leave out an error code here, because the documentation for the system metrics functions does not promise a useful one. This message can repeat, since the call is made each time a size is needed.

The loading step needs a slight restructuring, because the present condition combines "no function" with "the function failed" and loses the result. I keep the result in `scaled`, which starts as `E_NOTIMPL`, so a missing function still leads to `LoadImageW` exactly as a failed call does. Suppose icon group 101 is absent and the edge is 48. Today both loaders fail and a null icon is stored without a word. Afterwards the output names group 101 and 48 pixels twice, probably with 0x80070716 from the first loader and error 1814 from the second. The stored value is still null.

That stored null also limits the noise. The lookup at the top of `group_icon` returns any entry it finds, including an empty one, so a later window asking for the same group and size does not try again and does not report again. I put a comment at the `LoadImageW` report to say so, because someone who attaches a debugger late could otherwise take the silence for success.

Two details need care. `GetLastError` has to be read before any other system call can overwrite it, so I pass it as an argument to `std::format`, which is evaluated before `OutputDebugStringW` runs. An `HRESULT` is signed, and formatting a failure directly in hexadecimal would print a negative number, so I cast it to `unsigned long` to get the familiar 0x8... form. The early return for a null `big` keeps its position after the class icons are set, and it now names the icon group, where 0 means that none was given.

A test should pin down that behaviour is unchanged: with a valid group the window gets the same icons and nothing is written, and with a missing group it still gets the fallback. The message texts are for people, so I would not tie a test to their wording. Checking by hand with a deliberately wrong resource number should be enough to confirm that the codes come through.

@@ -1,6 +1,8 @@
 #include "shell/win32/window/window_icons.h"
 
+#include <format>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "shell/win32/handles.h"
@@ -13,15 +15,25 @@
 using LoadIconWithScaleDownFn = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 
+// Says in the debug output why a window may not show the icon it should.
+void report(const std::wstring& what) {
+  OutputDebugStringW((L"window icons: " + what + L"\n").c_str());
+}
+
 // The edge of that icon metric at that DPI.
 int icon_size(int metric, UINT dpi) {
   static const auto for_dpi = [] {
     const HMODULE user = GetModuleHandleW(L"user32.dll");
-    return user != nullptr ? proc_address<GetSystemMetricsForDpiFn>(user, "GetSystemMetricsForDpi")
-                           : nullptr;
+    const auto entry =
+        user != nullptr ? proc_address<GetSystemMetricsForDpiFn>(user, "GetSystemMetricsForDpi")
+                        : nullptr;
+    if (entry == nullptr) report(L"no GetSystemMetricsForDpi, sizes are scaled from 100 %");
+    return entry;
   }();
   if (for_dpi != nullptr) {
     if (const int edge = for_dpi(metric, dpi); edge > 0) return edge;
+    report(std::format(L"GetSystemMetricsForDpi gave no size for metric {} at {} DPI", metric,
+                       dpi));
   }
   // Older systems: the icon sizes at 100 %, scaled.
   return scale(metric == SM_CXSMICON ? 16 : 32, dpi);
@@ -35,16 +47,34 @@
   if (const auto found = loaded.find(key); found != loaded.end()) return found->second.get();
   static const auto scale_down = [] {
     const HMODULE controls = LoadLibraryW(L"comctl32.dll");
-    return controls != nullptr
-               ? proc_address<LoadIconWithScaleDownFn>(controls, "LoadIconWithScaleDown")
-               : nullptr;
+    if (controls == nullptr) {
+      report(std::format(L"comctl32.dll does not load, error {}", GetLastError()));
+    }
+    const auto entry =
+        controls != nullptr
+            ? proc_address<LoadIconWithScaleDownFn>(controls, "LoadIconWithScaleDown")
+            : nullptr;
+    if (entry == nullptr) report(L"no LoadIconWithScaleDown, LoadImage is used instead");
+    return entry;
   }();
   const HMODULE module = GetModuleHandleW(nullptr);
   HICON icon = nullptr;
-  if (scale_down == nullptr ||
-      FAILED(scale_down(module, MAKEINTRESOURCEW(resource), edge, edge, &icon))) {
+  HRESULT scaled = E_NOTIMPL;
+  if (scale_down != nullptr) {
+    scaled = scale_down(module, MAKEINTRESOURCEW(resource), edge, edge, &icon);
+    if (FAILED(scaled)) {
+      report(std::format(L"LoadIconWithScaleDown failed for group {} at {} pixels: {:#010x}",
+                         resource, edge, static_cast<unsigned long>(scaled)));
+    }
+  }
+  if (FAILED(scaled)) {
     icon = static_cast<HICON>(
         LoadImageW(module, MAKEINTRESOURCEW(resource), IMAGE_ICON, edge, edge, LR_DEFAULTCOLOR));
+    // The missing icon is kept below like a loaded one, so this is said once for each size.
+    if (icon == nullptr) {
+      report(std::format(L"LoadImage failed for group {} at {} pixels: error {}", resource, edge,
+                         GetLastError()));
+    }
   }
   return loaded.emplace(key, UniqueIcon(icon)).first->second.get();
 }
@@ -63,7 +93,11 @@
   // again for every window, so that none keeps the icon of an earlier platform or DPI.
   SetClassLongPtrW(window, GCLP_HICON, reinterpret_cast<LONG_PTR>(big));
   SetClassLongPtrW(window, GCLP_HICONSM, reinterpret_cast<LONG_PTR>(small));
-  if (big == nullptr) return;
+  if (big == nullptr) {
+    report(std::format(L"no big icon from group {} (0: none) or the fallback, none is sent",
+                       source.resource));
+    return;
+  }
   SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
   SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
 }
